When a step fails in the item status flow test, the test does not stop there. If a dialog button never appears, the remaining clicks are still tried and the test then waits on a dialog that nobody will finish. An early failure also leaves the shared route host pointing at a local that is going away, and a failed or empty reload is compared as if it were a good one. A failing step should end the test at that point, say what went wrong and leave nothing open. A passing run must check everything it checks today.

The test drives a coroutine dialog: it starts `showItemStatusDialog`, keeps the task in `flow`, clicks four buttons through the `tap` lambda and then blocks in `QCoro::waitFor`. On a good run this works. The trouble is what happens when one of these steps fails, which is the moment the test exists for.

The main cause is where `QTRY_VERIFY` stands. The Qt Test macros report a failure and then execute a plain `return`, which leaves the enclosing function. Inside `tap` the enclosing function is the lambda, so the return only ends that one click. The test body does not look at the outcome and goes straight on to the next name.

Take a run in which `quantityChip1` never appears. Under the present lines `tap` records a failure once the default wait of five seconds is over, and then `reasonChip0` and `reasonConfirm` are looked up too, each probably with its own wait. After that, `QCoro::waitFor(std::move(flow))` enters an event loop that ends only when the dialog ends. Nobody answers the dialog any more, so the process sits there until some outer limit kills it, and the useful failure is buried under that.

With the new lines the same run ends at the second name. `clickButton` waits with `QTest::qWaitFor`, which has the same default of five seconds, and returns false. The `QVERIFY2` around it stands in the test function itself, so its `return` leaves the test, and the message names `quantityChip1`. The two later names are not tried and `waitFor` is not reached.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call, but that needs four identical checks, and a later click added without one brings the problem back. A function that returns a bool, called from one loop over the four names, has a single place where failure is handled. It cannot use the verifying macros itself, because their bare `return` does not compile in a function that returns bool, hence `qWaitFor`.

`clickButton` also waits until the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so the present lambda can count a click that had no effect, and the failure then shows up one step later or as the endless wait. On a run that passes today every click takes effect, so each button is already enabled when it is clicked and this condition costs nothing.

Even when all four clicks succeed, the dialog might not finish, for example if the request behind it never settles. I therefore wait for `flow.isReady()` with `kWaitMs` as the limit before calling `QCoro::waitFor`. I keep the `waitFor` call after it, because awaiting the finished task is what rethrows an exception that escaped the coroutine. Dropping it would lose a check that the test has now.

Returning early raises a question that the present code never has to answer: the dialog is still open at that point. Destroying a QCoro task does not stop its coroutine, so the coroutine could resume later, after the host and the container are gone. The `endFlow` guard is declared right after `flow`, so it runs before `flow`, the host and the container are destroyed. It closes the open routes and lets the event loop run until the task is ready. A route that is closed this way gives its waiter no result, which the dialog probably treats as a cancel at each of its steps.

The guard closes routes on every poll, not just once, in case the dialog opens another route after the first one is dismissed. The wait is bounded, and if it runs out there is a warning, not a second hang. On a passing run the task is already finished, so the first poll returns true and `closeAll` is not called. That also holds after `std::move(flow)`, since a task without a coroutine reports itself as ready.

The shared host pointer has the same weakness. `RouteHost::setInstance(&host)` stores the address of a local, and the matching `setInstance(nullptr)` is the last statement of the test, so every failing check in between skips it. Whether the host's destructor clears the pointer by itself still has to be checked, but the test should not depend on that. A `qScopeGuard` declared right after the pointer is set runs on every way out and before `host` is destroyed, so the statement at the end becomes unnecessary.

The reload check has a different gap. The listener counts any state that is not loading, including a failed one. An async provider that fails after an earlier success keeps the earlier value beside the error. Suppose the reload after the cancellation fails. Under the present lines the wait is satisfied, `after` is a copy of the old session, and the comparison complains of 4 lines instead of 5, as `Chicken Momo (Steamed)` is still one line of 2 units. That reads as if the cancellation were lost, although the load is what broke. With the new lines `sessionProblem` sees the error first and the test stops with the text of that error.

The other case is a reload that says the table is free. The value is then an empty optional, and `*container.read(member).value()` dereferences it, which is undefined behaviour. `sessionProblem` returns "The table has no open session." for that state. The opening load goes through the same function, which covers the present `hasValue()` and `value()` conditions and adds the error. I also check that there is a first order with a first line before `orders[0].lines()[0]` indexes them, since an out-of-range index on a `QList` ends in an assertion or undefined behaviour.

The condition `loads >= 2` assumes that exactly one load has finished by the time the dialog opens, while the earlier wait only asks for `loads >= 1`. If the opening phase ever publishes two settled states, the present condition is true at once and the test may compare data from before the change. I record `loads` in `opened` just before the dialog starts and wait for `loads > opened`. With the usual opening count of 1 this is the same as asking for 2. With an opening count of 2 it asks for a third.

What has to stay fixed is the good path: the same four names in the same order, the toast `1 cancelled.`, the comparison of lines and the figures taken from `before`. None of these expectations changes. The failing paths cannot be pinned by a case that passes, so I would try them by hand: misspell one of the four names for a moment, and check that the test ends at that name with its message and that the process exits normally.

@@ -15,6 +15,7 @@
 #include "support/fake_server.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "support/test_main.h"
@@ -40,6 +41,40 @@
         for (const SessionLine& line : order.lines())
             seen.append({line.first().displayName(), line.quantity(), line.first().status});
     return seen;
+}
+
+// Why a settled state gives no session to compare; empty when it gives one. The error is asked for
+// first, as a failed reload keeps the value of the load before it.
+QString sessionProblem(const AsyncValue<std::optional<TableSession>>& state) {
+    if (state.hasError()) {
+        try {
+            std::rethrow_exception(state.error());
+        } catch (const std::exception& error) {
+            return QStringLiteral("The load failed: %1").arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            return QStringLiteral("The load failed.");
+        }
+    }
+    if (!state.hasValue())
+        return QStringLiteral("The load gave no value.");
+    if (!state.value())
+        return QStringLiteral("The table has no open session.");
+    return QString();
+}
+
+// Clicks the named button once the top route has it and it is enabled; false when it never is. The
+// route is looked up on every try, since each step of the dialog may appear only after the last click
+// is handled.
+bool clickButton(const RouteHost& host, const QString& name) {
+    QAbstractButton* button = nullptr;
+    const bool ready = QTest::qWaitFor([&host, &name, &button] {
+        const Route* route = host.topRoute();
+        button = route ? route->findChild<QAbstractButton*>(name) : nullptr;
+        return button && button->isEnabled();
+    });
+    if (ready)
+        button->click();
+    return ready;
 }
 
 } // namespace
@@ -86,6 +121,9 @@
     host.setScreen(screen);
     host.show();
     RouteHost::setInstance(&host);
+    // The host is a local, so the shared pointer to it is cleared before it goes, also when a check
+    // below fails and returns.
+    const auto releaseHost = qScopeGuard([] { RouteHost::setInstance(nullptr); });
 
     // The session panel watches the table's session as this does.
     const auto member = tableSessionProvider(QStringLiteral("tbl-t2"));
@@ -98,36 +136,50 @@
     });
     container.read(member);
     QTRY_VERIFY_WITH_TIMEOUT(loads >= 1, kWaitMs);
-    QVERIFY(container.read(member).hasValue() && container.read(member).value());
+    const QString openingProblem = sessionProblem(container.read(member));
+    QVERIFY2(openingProblem.isEmpty(), qPrintable(openingProblem));
     // A copy, so the figures from before the cancellation survive the reload.
     const TableSession before = *container.read(member).value();
+    QVERIFY(!before.orders.isEmpty() && !before.orders[0].lines().isEmpty());
     const SessionLine steamed = before.orders[0].lines()[0];
     QCOMPARE(steamed.first().displayName(), QStringLiteral("Chicken Momo (Steamed)"));
     QCOMPARE(steamed.quantity(), 2);
     QVERIFY(m_server.clearRequests());
 
+    // The loads finished before the dialog opens, to tell the reload from them.
+    const int opened = loads;
     // Kept and not awaited yet: the dialog finishes only after the clicks below.
     QCoro::Task<void> flow = showItemStatusDialog(screen, container, steamed, QStringLiteral("tbl-t2"));
-    // Looks the button up in the top route on every try, since each step of the dialog may appear
-    // only after the last click is handled.
-    const auto tap = [&host](const QString& name) {
-        QAbstractButton* button = nullptr;
-        QTRY_VERIFY(
-            (button = host.topRoute() ? host.topRoute()->findChild<QAbstractButton*>(name) : nullptr));
-        button->click();
-    };
-    tap(QStringLiteral("statusTile_CANCELLED"));
-    tap(QStringLiteral("quantityChip1"));
-    tap(QStringLiteral("reasonChip0"));
-    tap(QStringLiteral("reasonConfirm"));
+    // A check that fails below returns with the dialog still open. It is then closed here, while the
+    // host and the container that its coroutine works on still exist.
+    const auto endFlow = qScopeGuard([&host, &flow] {
+        const bool ended = QTest::qWaitFor([&host, &flow] {
+            if (flow.isReady())
+                return true;
+            host.closeAll();
+            return false;
+        });
+        if (!ended)
+            qWarning("The item status dialog did not end.");
+    });
+    // Checked here and not in a lambda, so that a missing button ends the test and not only its step.
+    for (const char* name : {"statusTile_CANCELLED", "quantityChip1", "reasonChip0", "reasonConfirm"}) {
+        const QString step = QString::fromLatin1(name);
+        QVERIFY2(clickButton(host, step),
+                 qPrintable(QStringLiteral("No enabled button %1 on the top route.").arg(step)));
+    }
+    // The wait for the dialog has a limit; awaiting the finished task then throws what it threw.
+    QTRY_VERIFY_WITH_TIMEOUT(flow.isReady(), kWaitMs);
     QCoro::waitFor(std::move(flow));
     QVERIFY(!floorActionRunning());
     QCOMPARE(AppToast::current() ? AppToast::current()->message() : QString(),
              QStringLiteral("1 cancelled."));
 
-    // The second finished load is the one that follows the cancellation; the first was the opening
-    // load.
-    QTRY_VERIFY_WITH_TIMEOUT(loads >= 2 && !container.read(member).isLoading(), kWaitMs);
+    // A load finished since the dialog opened is the one that follows the cancellation. It may have
+    // failed, or found the table free, so that is checked before its session is compared.
+    QTRY_VERIFY_WITH_TIMEOUT(loads > opened && !container.read(member).isLoading(), kWaitMs);
+    const QString reloadProblem = sessionProblem(container.read(member));
+    QVERIFY2(reloadProblem.isEmpty(), qPrintable(reloadProblem));
     const TableSession after = *container.read(member).value();
     // The line of 2 is now split by status: 1 still served, 1 cancelled.
     QCOMPARE(linesOf(after), (Seen{{"Chicken Momo (Steamed)", 1, "SERVED"},
@@ -149,8 +201,6 @@
     QCOMPARE(sent, (QStringList{QStringLiteral(
                        "/api/v1/pos-orders/item/oi-104-1/partial-status "
                        R"({"quantity":1,"status":"CANCELLED","reason":"Customer changed mind"})")}));
-    // The host is a local, so the shared pointer to it is cleared before it is destroyed.
-    RouteHost::setInstance(nullptr);
 }
 
 KELVANE_TEST_MAIN(TestItemStatusFlowServer)
